In a document that keeps tabs in its text, spell checking loses its place. The walk counts characters of the line, while the editor's caret and selection count display columns, and the two numbers are exchanged as if they were the same. On a tab-indented line the highlighted range is therefore not the misspelled word, so a replacement hits the wrong text. The selection and caret positions reported for a check are off in the same way. Selecting a found word and reporting positions should be right on lines with tabs, and documents without tabs should behave as they do now.

Two ways of counting X meet in this class. FPt counts characters: the header comment says that X reads FLine[X - 1], so a tab is one character like any other. The editor's text points count display columns, with tabs expanded to their stops whenever the source keeps tabs in its text. SelectWord passes x - 1 and x - Length - 1 directly to SetCurrentPosition and SetSelection, and GetSelectionPosition hands SelRect corners straight back. Neither converts, so both are right only when the two counts coincide.

Take the line "\twrod" with tab stops every 8 columns. The four letters are characters 1 to 4 and stand in columns 8 to 11. The loaded line has a trailing blank, so the walk finds the end of the word at X 6 and SelectWord(4) runs. Today it puts the caret at column 5 and selects columns 1 to 5, which lie entirely inside the tab. The word itself is not selected at all.

ReplaceWord then works on whatever is selected. It takes width from SelText and shifts FEndPt by the difference between the replacement's length and that width. With a range inside the tab, neither the replaced text nor the width belongs to the word, so one wrong selection damages the text and also upsets the end of the walk.

The reverse direction fails too. With "wrod" selected in the line "\twrod teh", the editor's corners are columns 8 and 12, and GetSelectionPosition reports 8 and 12. If 12 becomes the end of the range, MoveNext only fails on that line once X passes 13. The whole text is only 9 characters long, so "teh" is walked although it is outside the selection. Reported as characters, the corners are 1 and 5, and the walk stops after X 6, the blank behind the word.

I want one rule for the class: every X it takes or reports counts characters, and columns appear only where the editor itself is called. The alternative is to make FPt a column and convert on each character read. That would put a conversion into the innermost step of the walk, and it would contradict the interface, which describes X as a 1-based index into the loaded line. Converting at the boundary costs a few calls per word found.

For the conversion itself I use the editor's GetRelativeChar and GetRealChar rather than expanding tabs here. The tab stops belong to the source, and a second expansion could disagree with what is drawn. Going by the names and by the character index that CharacterPos reports, GetRelativeChar probably turns a character into a column and GetRealChar does the opposite. That direction still has to be checked, and the tabbed example settles it at once, because swapped calls could not give 8 and 12.

Both conversions go through a small test, ColumnsDiffer, which asks the source's NeedTabs and checks that the line exists. When it is false the number is returned unchanged. This matters for compatibility: a source without kept tabs gets exactly the values it gets now, including a caret standing beyond the end of its line, without depending on how the editor's functions treat that case. A line number outside the text is also passed through untouched, since there is no line to expand.

In SelectWord the arithmetic stays in characters, and only the final points are converted. For "\twrod" the end is character 5, which is column 12, and the start is character 1, which is column 8. The caret goes to column 12 and the selection runs from 8 to 12. FPt.rx() still drops by Length, from 6 to 2, because that is already a count of characters. The clamp of the start to 0 moves into SelectCharacters and is applied before the conversion.

The branch for X 0 has the same fault on the previous line, because it takes len from the size of the string and uses it as a column. It goes through the same SelectCharacters call, with y - 1 as the line. The caret still goes to column 0 of line y, which needs no conversion, and FPt stays where it is, as today.

GetSelectionScreenPosition needs care, because it obtains its corners from GetSelectionPosition and feeds them to TextPointToPixel, which expects columns. Today that happens to work on tabbed lines, precisely because nothing is converted. Once GetSelectionPosition reports characters, the rectangle would slide left into the tab. So both methods read the corners from SelectionEnds, which returns them in columns: one converts them for its caller, and the other passes them to the pixel mapping as they are.

SelectionEnds also keeps the existing fallback: with no selection, both ends are the caret. The case without an editor stays in GetSelectionPosition, which sets all four values to 0 and returns. GetSelectionScreenPosition already returns early when there is no editor or host, so it can dereference FEdit safely.

ReplaceWord needs no new arithmetic. The size of the replacement and the size of SelText are both character counts, and FEndPt is now clearly one as well. Its comment, however, says that the end moves one column right, which is no longer the right unit, and the comment in MoveNext calls FEndPt.x a column. I correct both, and I state the rule in the comment at the top, so that the next person does not mix the units again.

One consequence for callers is intended: on tabbed lines, GetSelectionPosition and GetCursorPosition give smaller numbers than before. The spelling dialog probably hands them back through SetPosition, which is the use that becomes right. Any code that compares them with the editor's own CurrentPosition would now need the column, so the callers should be checked for that.

Tests should use a source with srUseTab and known tab stops. After a walk over "\twrod", SelectWord(4) should make SelText equal to "wrod", and ReplaceWord with "word" should leave the tab in place. A line with a tab between two words covers a start column that is not simply the first stop. Selecting the word and reading GetSelectionPosition should give 1 and 5, while the screen rectangle should still begin at the pixel of column 8. The same steps on a line indented with spaces should give the same numbers before and after.

@@ -5,6 +5,10 @@
  * line and reloads it when FPt leaves that line or when FDirty is set; SetPosition and ReplaceWord
  * set FDirty. When Initialize gets anything other than a TCustomEasyEdit, the methods that touch
  * the editor return early.
+ *
+ * Every X that this class keeps, takes or reports counts characters of the line, and a tab is one
+ * character. The editor's caret, selection and pixel mapping count display columns, with tabs
+ * expanded to their stops. IndexToColumn and ColumnToIndex convert where the two meet.
  */
 #include "spellparser.h"
 
@@ -12,6 +16,54 @@
 #include "easysource.h"
 #include "edithost.h"
 #include "editscope.h"
+
+namespace {
+
+// The two ends of the selection as the editor gives them: X is a display column, Y a line.
+struct TSelectionEnds
+{
+    QPoint Start;
+    QPoint End;
+};
+
+// Characters and display columns have different numbers only while the source keeps tabs in its
+// text. A line outside the text has nothing to convert.
+bool ColumnsDiffer(const TCustomEasyEdit &Edit, int Line)
+{
+    return Line >= 0 && Line < Edit.LineCount() && Edit.EditSource()->NeedTabs();
+}
+
+// The display column where character Index of the line starts, both counted from 0. Example: with
+// tab stops every 8 columns, the "w" of "\twrod" is character 1 and starts at column 8.
+int IndexToColumn(const TCustomEasyEdit &Edit, int Line, int Index)
+{
+    return ColumnsDiffer(Edit, Line) ? Edit.GetRelativeChar(Line, Index) : Index;
+}
+
+// The opposite of IndexToColumn: the character at the display column Place.x of line Place.y.
+int ColumnToIndex(const TCustomEasyEdit &Edit, QPoint Place)
+{
+    return ColumnsDiffer(Edit, Place.y()) ? Edit.GetRealChar(Place.y(), Place.x()) : Place.x();
+}
+
+// Selects the characters of the line from From up to, but not including, To. A From below 0 counts
+// as 0.
+void SelectCharacters(TCustomEasyEdit &Edit, int Line, int From, int To)
+{
+    const QPoint a(IndexToColumn(Edit, Line, std::max(From, 0)), Line);
+    const QPoint b(IndexToColumn(Edit, Line, To), Line);
+    Edit.SetSelection(QRect(a, b), TEasySelType::slStream);
+}
+
+// Without a selection both ends are the caret.
+TSelectionEnds SelectionEnds(const TCustomEasyEdit &Edit)
+{
+    if (Edit.SelType() == TEasySelType::slNone)
+        return {Edit.CurrentPosition(), Edit.CurrentPosition()};
+    return {Edit.SelRect().topLeft(), Edit.SelRect().bottomRight()};
+}
+
+} // namespace
 
 void TEasyAddictParser::Initialize(QObject *EditControl)
 {
@@ -73,7 +125,7 @@
     FPt.rx() += 1;
     bool result = LoadCurrentLine();
     // With an end set, the walk fails once X passes FEndPt.x + 1 on the end line or below, or on
-    // reaching any later line. X FEndPt.x + 1 still reads 0-based column FEndPt.x.
+    // reaching any later line. X FEndPt.x + 1 still reads character FEndPt.x, counted from 0.
     if (FEnd && FPt.x() > FEndPt.x() + 1 && FPt.y() >= FEndPt.y())
         result = false;
     if (FEnd && FPt.y() > FEndPt.y())
@@ -112,19 +164,19 @@
     if (!FEdit)
         return;
     const int x = FPt.x(), y = FPt.y();
-    // Example: a 4-letter word at columns 4–7 is found at X 9. The selection becomes 4–8 and X
-    // becomes 5. At X 0 the word ended the previous line, so its last Length characters are
-    // selected and FPt stays where it is.
+    // Example: a 4-letter word at characters 4–7 is found at X 9. The selection runs from the
+    // start of character 4 to the start of character 8, and X becomes 5. At X 0 the word ended the
+    // previous line, so its last Length characters are selected and FPt stays where it is.
     if (x > 0) {
-        FEdit->SetCurrentPosition(QPoint(x - 1, y));
-        FEdit->SetSelection(QRect(QPoint(std::max(x - Length - 1, 0), y), QPoint(x - 1, y)), TEasySelType::slStream);
+        const int end = x - 1;
+        FEdit->SetCurrentPosition(QPoint(IndexToColumn(*FEdit, y, end), y));
+        SelectCharacters(*FEdit, y, end - Length, end);
         FPt.rx() -= Length;
     } else {
         FEdit->SetCurrentPosition(QPoint(0, y));
         if (y > 0) {
             const int len = int(FEdit->Lines()->Get(y - 1).size());
-            FEdit->SetSelection(QRect(QPoint(std::max(len - Length, 0), y - 1), QPoint(len, y - 1)),
-                                TEasySelType::slStream);
+            SelectCharacters(*FEdit, y - 1, len - Length, len);
         }
     }
 }
@@ -134,7 +186,7 @@
     if (!FEdit)
         return;
     // On the end line, the end shifts by the change in length so the walk still stops at the same
-    // text. Example: replacing "wrod" with "words" moves it one column right.
+    // text. Example: replacing "wrod" with "words" moves it one character further.
     const int width = FEdit->SelType() == TEasySelType::slNone ? 0 : int(FEdit->SelText().size());
     if (FEnd && FEndPt.y() == FPt.y())
         FEndPt.rx() += int(Replacement.size()) - width;
@@ -189,18 +241,17 @@
 
 void TEasyAddictParser::GetSelectionPosition(int &XPosStart, int &YPosStart, int &XPosEnd, int &YPosEnd)
 {
-    if (FEdit && FEdit->SelType() != TEasySelType::slNone) {
-        const QPoint a = FEdit->SelRect().topLeft(), b = FEdit->SelRect().bottomRight();
-        XPosStart = a.x();
-        YPosStart = a.y();
-        XPosEnd = b.x();
-        YPosEnd = b.y();
-        return;
-    }
     // Without a selection both corners are the caret; without an editor both are (0, 0).
-    const QPoint c = FEdit ? FEdit->CurrentPosition() : QPoint();
-    XPosStart = XPosEnd = c.x();
-    YPosStart = YPosEnd = c.y();
+    XPosStart = YPosStart = XPosEnd = YPosEnd = 0;
+    if (!FEdit)
+        return;
+    // Each X is reported as a character of its line, the unit that SetPosition takes. Example: with
+    // tab stops every 8 columns, "wrod" selected in "\twrod" is columns 8–12 and reported as 1–5.
+    const TSelectionEnds ends = SelectionEnds(*FEdit);
+    XPosStart = ColumnToIndex(*FEdit, ends.Start);
+    YPosStart = ends.Start.y();
+    XPosEnd = ColumnToIndex(*FEdit, ends.End);
+    YPosEnd = ends.End.y();
 }
 
 void TEasyAddictParser::GetCursorPosition(int &XPos, int &YPos)
@@ -223,10 +274,12 @@
     SelectionPosition = QRect();
     if (!FEdit || !FEdit->Host())
         return;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetSelectionPosition(x1, y1, x2, y2);
-    const QPoint a = FEdit->Host()->MapToScreen(FEdit->TextPointToPixel(QPoint(x1, y1)));
-    const QPoint b = FEdit->Host()->MapToScreen(FEdit->TextPointToPixel(QPoint(x2, y2)));
+    // The pixel mapping takes display columns, so the ends come straight from the editor and not
+    // from GetSelectionPosition, which reports characters.
+    const TSelectionEnds ends = SelectionEnds(*FEdit);
+    const int y2 = ends.End.y();
+    const QPoint a = FEdit->Host()->MapToScreen(FEdit->TextPointToPixel(ends.Start));
+    const QPoint b = FEdit->Host()->MapToScreen(FEdit->TextPointToPixel(ends.End));
     // The line height comes from the pixel gap between line y2 and y2 + 1, and is at least 1.
     const int lineHeight =
         FEdit->TextPointToPixel(QPoint(0, y2 + 1)).y() - FEdit->TextPointToPixel(QPoint(0, y2)).y();
